Several checks in the audio tests would still pass if the engine were wrong. A lost file name, swapped music and effects volumes, pausing and resuming effects the wrong way round, a stop for an unknown id that clears the active list, or a null backend that is ignored would all go unnoticed. The tests should fail on each of these mistakes. They should also confirm the details of recorded music calls, and that music the game paused can still be resumed after a background round. Existing checks stay, and the engine's behaviour does not change.

These tests read back either the recorded calls or the resulting state. That only proves something if a wrong engine would leave a different result. In several places it would not, because the value under test is the same before and after the call, or the same for two things that should be kept apart. I treat that as one fault in the test logic and correct it wherever I find it here.

The clearest case is `stopEffect(12345)`, whose comment says that an id that is not playing changes nothing. When it runs, the test has just confirmed that the backend has recorded no calls, so no effect is active. The check that follows expects `activeEffects()` to be empty. A stop that removes nothing leaves an empty list, and so does a stop that wipes the whole list, so the check cannot tell the two apart.

The cure is to have an effect running. I keep the call on the empty list, then start two effects and stop the first. The recorder is fresh for each test and `nextId_` starts at 1, so the ids are probably 1 and 2, and the list should be `{2}`. Stopping id 1 again and stopping 12345 must both leave `{2}`, whereas a stop that clears everything gives an empty list and fails. Stopping id 2 then empties the list, which shows that a valid id still works at that point.

The volume loop has the same weakness in another form. It gives `setMusicVolume` and `setEffectsVolume` the same input and then expects the same result from both getters. For the case -1.0, both volumes become 0.0, so both checks pass even if each setter writes the other's volume. All four cases share this property, so adding more numbers to the table would not help.

Instead I set both volumes to 0.5 first and then change just one of them. With -1.0 given to the music volume, a correct engine reports 0.0 for music and 0.5 for effects, while crossed setters report 0.5 and 0.0 and fail. The same is then done for the effects volume. The value 0.5 suits this because none of the expected results, which are 0.3, 0.0, 1.0 and 0.0, equals it.

One mistake would still slip through: if the engine crossed both its setters and its getters, the two errors would cancel out. `RecordingAudioBackend` inherits the public volume getters, so I also compare `backend->getMusicVolume()` and `backend->getEffectsVolume()` with the expected value. The loop still ends with the effects volume at 0.0 after the NaN case, so the `playEffect` check below it starts from the same effects volume as today. The music volume is left at 0.5 there instead of 0.0, which should not matter to an effect.

In the background test, the effect calls are counted only at the end, with two `pauseAllEffects` and two `resumeAllEffects` expected. If `pauseAll` resumed the effects and `resumeAll` paused them, the totals would still be two and two. I therefore read the counts after each step. After the first `pauseAll` they must be one pause and no resume, while the reversed engine would give none and one. After the second `pauseAll` they must be two and one.

The same test ends by expecting that music is not playing after the second round. That is also true of music that was stopped altogether, although the comment says that `resumeAll` leaves it paused. Calling `resumeMusic` afterwards separates the two, because a paused track plays again and a stopped one has nothing to resume. I make this call after the final counts, so it does not disturb the state that the earlier checks describe.

The recorded details of calls have gaps too. In the effects test, the file of `calls[1]` is not compared, and `calls[2]` is checked only for its loop flag and volume. An engine that passed an empty or wrong name to `playEffect` would satisfy those lines. I add the missing file checks, along with the op and id of the second effect, so that both play calls are held to file, loop flag, volume and id.

The music test compares the sequence of op names, which says nothing about the arguments. The two recorded `playMusic` calls can be fetched with `callsTo`, so I check their file, loop flag and volume there: 0.3 for the first track, and the default of 1.0 for the second. I then play one more track with the default arguments, compare its returned id with the recorded one, and expect the loop flag to be true, since the header declares `loop = true` for music. Doing this after the `ops()` comparison leaves the expected sequence as it is.

The last test installs a null backend but never shows that the null had any effect. The header says that null installs a fresh silent backend. If `setBackend` ignored the null and kept the previous backend, `playEffect` would still return a positive id and the music state would still follow the calls, so the test would pass.

To make the replacement visible, I first install a recorder and start music on it, and only then pass null. Music must no longer be reported as playing, and the recorder must receive none of the following play calls. I clear its calls after the switch rather than before, because whether the outgoing backend is told to stop is not something this test should decide. A second effect id that must be greater than the first confirms that the silent backend still hands out rising ids.

I considered a stricter mock that verifies every call with its arguments, but the recorder already exposes all that is needed, and the existing tests read well in this style. Every new expectation rests on the header's contract or on a check that is already here. I leave out cases where the contract is silent, such as resuming an effect with a bad id, because a test should not fix behaviour that nobody has promised.

@@ -48,11 +48,15 @@
     EXPECT_EQ("preloadEffect", calls[0].op);
     EXPECT_EQ("sfx/tap.mp3", calls[0].file);
     EXPECT_EQ("playEffect", calls[1].op);
+    EXPECT_EQ("sfx/tap.mp3", calls[1].file);
     EXPECT_FALSE(calls[1].loop);
     EXPECT_FLOAT_EQ(1.0f, calls[1].volume);
     EXPECT_EQ(a, calls[1].id);
+    EXPECT_EQ("playEffect", calls[2].op);
+    EXPECT_EQ("sfx/loop.mp3", calls[2].file);
     EXPECT_TRUE(calls[2].loop);
     EXPECT_FLOAT_EQ(0.3f, calls[2].volume);
+    EXPECT_EQ(b, calls[2].id);
     EXPECT_EQ("stopEffect", calls[3].op);
     EXPECT_EQ(a, calls[3].id);
     EXPECT_EQ(std::vector<int>{b}, backend->activeEffects());
@@ -71,6 +75,19 @@
     EXPECT_TRUE(backend->calls().empty());
     AudioEngine::stopEffect(12345);  // an id that is not playing changes nothing
     EXPECT_TRUE(backend->activeEffects().empty());
+
+    // The same with an effect running: on an empty list, a stop that removed every effect would
+    // look just like one that removed none.
+    const int stopped = AudioEngine::playEffect("sfx/tap.mp3");
+    const int playing = AudioEngine::playEffect("sfx/loop.mp3", true);
+    AudioEngine::stopEffect(stopped);
+    EXPECT_EQ(std::vector<int>{playing}, backend->activeEffects());
+    AudioEngine::stopEffect(stopped);  // already stopped
+    EXPECT_EQ(std::vector<int>{playing}, backend->activeEffects());
+    AudioEngine::stopEffect(12345);  // never handed out
+    EXPECT_EQ(std::vector<int>{playing}, backend->activeEffects());
+    AudioEngine::stopEffect(playing);
+    EXPECT_TRUE(backend->activeEffects().empty());
 }
 
 TEST_F(AudioTest, MusicStateFollowsPlayPauseResumeStop) {
@@ -92,16 +109,44 @@
     EXPECT_EQ((std::vector<std::string>{"playMusic", "pauseMusic", "resumeMusic", "playMusic", "stopMusic",
                                         "resumeMusic"}),
               ops());
+
+    // The names alone would not show a file, loop flag or volume that was lost on the way.
+    const auto tracks = backend->callsTo("playMusic");
+    ASSERT_EQ(2u, tracks.size());
+    EXPECT_EQ("bgm/a.mp3", tracks[0].file);
+    EXPECT_TRUE(tracks[0].loop);
+    EXPECT_FLOAT_EQ(0.3f, tracks[0].volume);
+    EXPECT_EQ("bgm/b.mp3", tracks[1].file);
+    EXPECT_FALSE(tracks[1].loop);
+    EXPECT_FLOAT_EQ(1.0f, tracks[1].volume);
+
+    // Music loops by default, unlike effects, and the caller gets the backend's id.
+    const int id = AudioEngine::playMusic("bgm/c.mp3");
+    EXPECT_GT(id, 0);
+    EXPECT_TRUE(AudioEngine::isMusicPlaying());
+    EXPECT_EQ(id, backend->callsTo("playMusic").at(2).id);
+    EXPECT_TRUE(backend->callsTo("playMusic").at(2).loop);
 }
 
 TEST_F(AudioTest, VolumesAreClampedToZeroOne) {
     // NaN fails ordinary range comparisons, so it needs a result of its own: 0, which is silence.
     const std::pair<float, float> cases[] = {{0.3f, 0.3f}, {-1.0f, 0.0f}, {2.0f, 1.0f}, {std::nanf(""), 0.0f}};
     for (const auto& [given, expected] : cases) {
+        // One volume changes at a time while the other holds 0.5, which no case expects. Equal
+        // values in both would hide a setter or getter that reaches the wrong one.
+        AudioEngine::setMusicVolume(0.5f);
+        AudioEngine::setEffectsVolume(0.5f);
+
         AudioEngine::setMusicVolume(given);
+        EXPECT_FLOAT_EQ(expected, AudioEngine::getMusicVolume()) << given;
+        EXPECT_FLOAT_EQ(expected, backend->getMusicVolume()) << given;
+        EXPECT_FLOAT_EQ(0.5f, AudioEngine::getEffectsVolume()) << given;
+
+        AudioEngine::setMusicVolume(0.5f);
         AudioEngine::setEffectsVolume(given);
-        EXPECT_FLOAT_EQ(expected, AudioEngine::getMusicVolume()) << given;
         EXPECT_FLOAT_EQ(expected, AudioEngine::getEffectsVolume()) << given;
+        EXPECT_FLOAT_EQ(expected, backend->getEffectsVolume()) << given;
+        EXPECT_FLOAT_EQ(0.5f, AudioEngine::getMusicVolume()) << given;
     }
     AudioEngine::playEffect("x.mp3", false, 7.0f);
     EXPECT_FLOAT_EQ(1.0f, backend->callsTo("playEffect").at(0).volume);
@@ -111,27 +156,48 @@
     AudioEngine::playMusic("bgm/a.mp3");
     AudioEngine::pauseAll();
     EXPECT_FALSE(AudioEngine::isMusicPlaying());
+    // The counts are read after each step: the totals at the end would be the same if pauseAll
+    // resumed the effects and resumeAll paused them.
+    EXPECT_EQ(1u, backend->callsTo("pauseAllEffects").size());
+    EXPECT_EQ(0u, backend->callsTo("resumeAllEffects").size());
     AudioEngine::resumeAll();
     EXPECT_TRUE(AudioEngine::isMusicPlaying());
+    EXPECT_EQ(1u, backend->callsTo("pauseAllEffects").size());
+    EXPECT_EQ(1u, backend->callsTo("resumeAllEffects").size());
 
     AudioEngine::pauseMusic();  // paused by the game
     // pauseAll must remember whether music was playing at that moment. Here it was not, so
     // resumeAll leaves it paused.
     AudioEngine::pauseAll();
+    EXPECT_EQ(2u, backend->callsTo("pauseAllEffects").size());
+    EXPECT_EQ(1u, backend->callsTo("resumeAllEffects").size());
     AudioEngine::resumeAll();
     EXPECT_FALSE(AudioEngine::isMusicPlaying());
     // Effects are paused and resumed in both rounds, whatever the music was doing.
     EXPECT_EQ(2u, backend->callsTo("pauseAllEffects").size());
     EXPECT_EQ(2u, backend->callsTo("resumeAllEffects").size());
+    // The music is paused and not stopped, so the game can still resume it.
+    AudioEngine::resumeMusic();
+    EXPECT_TRUE(AudioEngine::isMusicPlaying());
 }
 
 TEST(AudioEngineDefault, IsSilentButConsistent) {
+    // Null has to replace a backend that is in use. If it were ignored, the old backend would
+    // answer the calls below just as well.
+    const auto replaced = std::make_shared<RecordingAudioBackend>();
+    AudioEngine::setBackend(replaced);
+    AudioEngine::playMusic("old.mp3");
+    EXPECT_TRUE(AudioEngine::isMusicPlaying());
     AudioEngine::setBackend(nullptr);
+    replaced->clearCalls();
+    EXPECT_FALSE(AudioEngine::isMusicPlaying());
     // Even with a null backend a caller gets a usable id, and the music state follows play and
     // stop.
     const int id = AudioEngine::playEffect("a.mp3");
     EXPECT_GT(id, 0);
+    EXPECT_GT(AudioEngine::playEffect("a.mp3"), id);
     AudioEngine::playMusic("m.mp3");
+    EXPECT_TRUE(replaced->calls().empty());
     EXPECT_TRUE(AudioEngine::isMusicPlaying());
     AudioEngine::stopMusic();
     EXPECT_FALSE(AudioEngine::isMusicPlaying());
